When a relay link is closed with fail_pending_requests, frames that link_send has already accepted may or may not reach the relay. The writer picks at random between sending the next queued frame and stopping, so a final stream_close or reply is lost by chance. A message arriving just after the close also makes the reader stop.

Frames queued before the close should be sent in order before the connection is closed, within one write limit in total, so that a slow relay cannot hold a closed link for long. A link dropped for holding too much should still send nothing more.

link_send returns success once a frame is in core->outgoing, and its callers treat that as "on its way". The comment in link_writer_task says the same about a link whose last holder has gone: it still sends what was queued, because link_send said those frames were on their way. A link closed explicitly through fail_pending_requests gets no such treatment, although its frames were accepted in exactly the same way.

The cause is the draw in the writer. Each pass reads core->closed into flag_changed, takes a frame from the queue and then tries three sources from a start of pick() % 3. Source 0 writes the frame, source 1 sets running to false when flag_changed is set, and source 2 sends a due ping. Closing therefore competes with the queued frames on every pass, and when it wins, the frame is put back and the loop ends with that frame still in the queue.

Take three queued frames, no ping due, and a link that is closed before the writer's next pass. A start of 0 sends the first frame, and so does a start of 2, because source 2 has nothing to do and source 0 comes next. A start of 1 stops the writer. Each pass thus has about two chances in three of sending its frame, and all three frames go out in only about 8 cases out of 27. In a third of the cases the relay receives none of them.

The reader adds a second way to lose them. After each message it breaks out of its loop if weak.lock() gives nothing or link->closed() is true. Leaving that loop probably aborts the connection, as the reader has no other reason to run on. One unrelated message from the relay would then cut off a writer that is still sending. This affects the last-holder case as well, so the promise in the writer's comment is weaker than it reads.

I want closing to stop being something that is drawn. The loop condition checks core->closed, so a closed link leaves the loop with its queue intact, and a separate step after the loop sends what is left. Putting the frames first in the existing rotation would be smaller, but it would give every leftover frame a full core->limits.write of its own. With a long queue and a slow relay, a link that someone has deliberately closed could then linger for many write limits.

So flush_queue computes one deadline, core->limits.write from its start, and passes each write only the time that remains. If the limit were 10,000 ms and the first frame took 4,000 ms, the second would get 6,000 ms. When no whole millisecond is left, or a write fails, the flush ends and the writer goes on to close the connection. A write already under way when the link is closed keeps its own limit, and the flush starts after it.

I keep the last-holder case out of that deadline. Today the loop drains such a link with a full limit per frame, and nothing calls for cutting it shorter. The loop breaks when record_gone is set, no ping is due and the queue turns out to be empty. The flush that follows then finds nothing to send, which is harmless.

With closing out of the rotation, only a frame and a ping are left to choose between, and the three-way loop is more machinery than that needs. I decide before touching the queue: if a ping is due, a coin toss says whether a frame is taken at all. A frame then leaves the queue only when it is about to be written, and the code that puts it back, with its correction of queued_bytes, is no longer needed. When the frame wins, tick_due is set again so that the ping waits for a later pass. The odds between the two become even, where the rotation favoured the ping, and neither has priority.

A link that was dropped for holding too much must not be flushed. LinkCore records that in drop_reason, which is empty otherwise, so the flush checks it under outgoing_mutex before each frame and takes nothing if it is set. This matters even if the queue was emptied at the drop, because another thread may still have added a frame just before closed was set.

There is also a small race at the end of the flush. A sender can see an open link, be overtaken by the close, and queue its frame after the writer has found the queue empty. To prevent that, take_last_frame sets writer_gone under the same lock in which it finds nothing to take. link_send probably tests that flag under outgoing_mutex, since LinkCore describes it as the queue's receiving end, and a late sender then gets a refusal instead of a false success. A frame that gets in before that moment is sent with the others.

A failed write must not lead into the flush, since the connection is no longer usable. The flag writable becomes false when write_text or ping returns an error, and the flush runs only while it is still true. If the relay has gone and the reader notices first, the writes of the flush fail and it ends on the first of them.

In the reader, both breaks become continue. Messages that arrive after the close are read and discarded, so they still reach no handler, and last_seen_ms is updated as before while the link exists. The loop then ends through read.ec, once the writer has closed the connection or the relay has. This relies on the writer always ending the connection when it finishes, which its cleanup after the try block has to guarantee. Reading on also helps the flush, because a relay blocked on its own sending might otherwise stop reading ours.

For callers, nothing changes at the moment of the call. fail_pending_requests still sets closed and wakes the writer without waiting, and it has callers in the viewer and in the relay operations that depend on it returning at once. What they can notice is that the relay now receives the last frames, and that the connection may stay open for up to one more write limit while they go out. A comment beside the flag should say so, because setting closed looks like an immediate end.

A test should queue several frames, call fail_pending_requests straight away and check that the relay receives all of them in order before the close. It should repeat this many times, since the present code passes it by luck now and then. A second test should have the relay send a message right after the close and expect the same frames. A third should use a relay that stops reading and check that the link still ends within its limits, and a fourth should check that a link dropped for its size sends no further frames.

@@ -1,6 +1,7 @@
 #include "relay/src/link_tasks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +69,37 @@
 // ---- Link tasks -------------------------------------------------------------------------
 
 namespace {
+
+// The first queued frame, taken off the queue. Under the core's outgoing_mutex.
+std::optional<std::string> take_frame(LinkCore& core) {
+  if (core.outgoing.empty()) return std::nullopt;
+  std::optional<std::string> frame(std::move(core.outgoing.front()));
+  core.outgoing.pop_front();
+  core.queued_bytes -= frame->size();
+  return frame;
+}
+
+// The next frame to send after the close; none when the queue is empty or
+// the bound dropped the link. From then on the queue takes no frame, so
+// link_send accepts none that nobody would send.
+std::optional<std::string> take_last_frame(LinkCore& core) {
+  std::lock_guard lock(core.outgoing_mutex);
+  std::optional<std::string> frame;
+  if (core.drop_reason.empty()) frame = take_frame(core);
+  if (!frame) core.writer_gone = true;
+  return frame;
+}
+
+// Sends what is still queued once the link is closed, all of it within one
+// write limit, so that a slow relay does not hold a closed link for long.
+asio::awaitable<void> flush_queue(std::shared_ptr<LinkCore> core) {
+  const Clock::time_point deadline = Clock::now() + core->limits.write;
+  while (auto frame = take_last_frame(*core)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) co_return;
+    if (co_await core->conn->write_text(*frame, left)) co_return;
+  }
+}
 
 // Marks a keep-alive tick due every period, the first one period after the
 // start, until the writer cancels it.
@@ -86,59 +118,37 @@
 
 asio::awaitable<void> link_writer_task(std::shared_ptr<LinkCore> core) {
   run_ticker(core, Clock::now() + core->limits.keep_alive);
-  // The three sources are tried from a rotating start, so none has priority.
+  // Between a queued frame and a due ping the choice is drawn, so neither has
+  // priority. A close is not drawn: it ends the loop, and flush_queue sends
+  // what is queued then.
   std::minstd_rand pick(std::random_device{}());
   try {
-    for (bool running = true; running;) {
+    bool writable = true;
+    while (writable && !core->closed.load()) {
+      const bool tick = core->tick_due.exchange(false);
       std::optional<std::string> frame;
-      bool queue_closed = false;
-      bool flag_changed = core->closed.load();
       {
         std::lock_guard lock(core->outgoing_mutex);
-        if (!core->outgoing.empty()) {
-          frame = std::move(core->outgoing.front());
-          core->outgoing.pop_front();
-          core->queued_bytes -= frame->size();
-        }
+        if (!tick || pick() % 2 == 0) frame = take_frame(*core);
         // A link whose last holder has gone still sends what was queued
         // before: link_send said those frames were on their way.
-        queue_closed = core->record_gone && !frame;
-        flag_changed = flag_changed || queue_closed;
+        if (core->record_gone && !frame && !tick) break;
       }
-      bool tick = core->tick_due.exchange(false);
-      if (!frame && !queue_closed && !tick && !flag_changed) {
+      if (!frame && !tick) {
         // Any way the wait ends (a wake-up, the channel closed) sends the
         // writer back to look at the queue and the flags.
         ignore_result(co_await core->wake.async_receive(asio::as_tuple(asio::use_awaitable)),
                       "the writer looks at the queue and the flags whatever woke it");
         continue;
       }
-      const unsigned start = pick() % 3;
-      for (unsigned i = 0; i < 3; ++i) {
-        const unsigned which = (start + i) % 3;
-        if (which == 0 && frame) {
-          if (co_await core->conn->write_text(*frame, core->limits.write)) running = false;
-          frame.reset();
-          break;
-        }
-        if (which == 1 && (queue_closed || flag_changed)) {
-          running = false;
-          break;
-        }
-        if (which == 2 && tick) {
-          if (co_await core->conn->ping(core->limits.write)) running = false;
-          tick = false;
-          break;
-        }
+      if (frame) {
+        if (tick) core->tick_due = true;  // the ping waits for a later pass
+        if (co_await core->conn->write_text(*frame, core->limits.write)) writable = false;
+      } else {
+        if (co_await core->conn->ping(core->limits.write)) writable = false;
       }
-      // What this pass did not take waits for the next one.
-      if (frame) {
-        std::lock_guard lock(core->outgoing_mutex);
-        core->queued_bytes += frame->size();
-        core->outgoing.push_front(std::move(*frame));
-      }
-      if (tick) core->tick_due = true;
-    }
+    }
+    if (writable) co_await flush_queue(core);
     co_await core->conn->close(core->limits.write);
   } catch (...) {
     // Nothing may escape a detached task; the link ends below all the same.
@@ -157,9 +167,12 @@
       ReadResult read = co_await core->conn->read_message(core->limits.idle);
       if (read.ec) break;
       auto link = weak.lock();
-      if (!link) break;
+      // Once the link is closed or let go, the writer sends what is queued
+      // and then ends the connection, and the read with it. Until then what
+      // arrives is read and dropped: stopping here would cut the writer off.
+      if (!link) continue;
       link->last_seen_ms = unix_time_ms();
-      if (link->closed()) break;
+      if (link->closed()) continue;
       if (read.binary) continue;
       if (auto value = parse_json_text(read.data)) {
         try {
@@ -363,6 +376,8 @@
 
 void fail_pending_requests(RelayLink& link) {
   if (link.core) {
+    // No new frame is taken from here on; the writer still sends the ones
+    // already queued, within one write limit, before it closes the connection.
     link.core->closed = true;
     link.core->notify();
   }
